The fixture can only bring up a hint that is expected to appear, so a hover whose OnShowHint handler vetoes the hint cannot be tested cleanly. Please cover a vetoed hover, and an allowed one whose handler replaces the text and position, checking the hint window itself.

Show performs the whole hover sequence, CancelHint, HintMouseMessage and HintTimerTick, and then expects Window() to be non-null and visible. That suits tests that want a hint, but it makes a refused hint untestable through the fixture: the expectation inside Show would fail exactly when the veto works. The test just before the new one ends with EXPECT_FALSE(canShow), which checks a bool and not what appears on screen. The framework lets the show-hint event change the text, veto the hint or change the info, so the result in the window deserves a check of its own.

I move the three calls into Hover, which makes no claim about the outcome, and let Show call Hover before its existing expectation. Show keeps its signature, call order and return value, so its callers need no change. Giving Show a flag for the expected visibility would be awkward, because it returns *Window() and a vetoed hover has no shown window to hand back. Repeating the three calls inside the new test would also work, but it would duplicate the sequence that the fixture exists to hold.

The new test uses one handler for both outcomes. With allow false, Hover must leave no visible hint window; under the present lines the same hover through Show would record a failure at the isVisible expectation. With allow true, Show must produce a window whose caption is "Short" and whose top-left corner is 40 pixels right of and 60 below the desktop's corner.

Taking the position relative to HintDesktopRect().topLeft() and using a short text should keep the hint clear of the desktop edges, where it would be moved. The handler captures allow and place by reference, so I declare both before the Balloon, and they outlive it. In the veto case I accept either a null or a hidden window, since the test is about what the user sees and not about whether the window object exists.

@@ -64,13 +64,19 @@
     }
     // Returns null when there is no hint window or when the window is not a THintEx.
     THintEx *Window() const { return dynamic_cast<THintEx *>(app.HintWindow()); }
-    THintEx &Show()
+    // Rests the mouse on the control until its hint is due. Whether a hint then shows is left to
+    // the caller, since a handler may veto it.
+    void Hover()
     {
         // Cancelling first drops any hint already showing, so repeated calls each start from no
         // hint.
         app.CancelHint();
         app.HintMouseMessage(control);
         app.HintTimerTick();
+    }
+    THintEx &Show()
+    {
+        Hover();
         EXPECT_TRUE(Window() && Window()->isVisible());
         return *Window();
     }
@@ -355,6 +361,25 @@
     EXPECT_FALSE(canShow);
 }
 
+TEST(HintManager, ShowHintHandlerDecidesWhatAHoverShows)
+{
+    bool allow = false;
+    const QPoint place = HintDesktopRect().topLeft() + QPoint(40, 60);
+    Balloon b;
+    b.manager.OnShowHint = [&](QString &s, bool &show, THintInfo &info) {
+        s = QStringLiteral("Short");
+        show = allow;
+        info.HintPos = place;
+    };
+    b.Hover();
+    EXPECT_FALSE(b.Window() && b.Window()->isVisible());
+    // Once allowed, the hint shows with the handler's text at the handler's position.
+    allow = true;
+    const THintEx &w = b.Show();
+    EXPECT_EQ(w.Caption(), QStringLiteral("Short"));
+    EXPECT_EQ(w.geometry().topLeft(), place);
+}
+
 TEST(HintManager, DestroyedManagerLeavesTheApplicationsEventsAlone)
 {
     TApplicationHints app(false);
